The table-driven settings test tries a single out-of-range value for each key that has a range, so a mistake at the opposite end goes unnoticed. For instance, nothing there loads a MIDI channel above 16. Each ranged key should be tested both below and above its range. The test should also fail when a case and the settings table disagree on whether the key has a range.

Each `Case` carries one `outOfRange` text and the one value `held` that the field should have after loading it. Six keys use the pair, and the side they try varies: `port` and `midiDownbeatNote` go above their range, and so does `midiOffsetMs`, while `clickOffsetMs`, `midiChannel` and `midiBeatNote` go below. A range has two ends, and each row of the settings table states its own minimum and maximum, so a wrong number at the untested end passes this test. There is a second gap: when `outOfRange` is empty, the check is skipped without asking whether the row really has no range.

Take `midiChannel`, whose range in the table is 1 to 16. The present case loads 0 and expects 1. If the maximum were mistyped as 160, a stored 17 would stay 17 and this test would still pass. With both sides in the case, 0 must give 1 and 17 must give 16, so the mistake shows. For `port` the rule is different, because the table keeps the low 16 bits: 70000 gives 4464 as today, and -1 gives 65535.

I replace the single pair with `below` and `heldBelow`, followed by `above` and `heldAbove`. Naming the sides makes a missing one easy to see, which a second unnamed value would not do. A list of values per case would be more flexible, but it would mean rewriting the nine rows that have no range. With defaults on the last two members, those rows keep their trailing `"", {}` and stay valid. Every value tested today remains, moved to the side it belongs to. Deriving the expected values from the row's own minimum and maximum would be shorter, but then a wrong bound in the table would agree with itself, so I keep them written out.

For the second gap, I compare the presence of each text with `row->outOfRange != settingsTable::OutOfRange::kept`. A ranged row whose case lacks a side then fails, and so does a case that gives a value for a row that takes anything. These are `EXPECT` checks, so the loop still goes on to test whatever values the case does have. An empty text has to be skipped there, because it would make malformed JSON and the load would change nothing.

Both values can share the `TempHome` of the case, since each write replaces the file and each load starts from a new `ViewerSettings`. I add a trace with the stored text, because two failures under the same key would otherwise be hard to tell apart. The new expectations need no change in the program: the note keys and the channel share one clamping rule and one field type, and the two offsets share the limits -250 and 250. The low-bits rule for a negative port follows from the enum's description of it.

@@ -230,29 +230,31 @@
         const char* key;
         const char* stored;     // a JSON value that is not the default
         juce::var loaded;       // what the field holds then, as the file writes it
-        const char* outOfRange; // "" when the key has no range
-        juce::var held;
+        const char* below;      // under the key's range; "" when the key has no range
+        juce::var heldBelow;
+        const char* above = ""; // the same, over the range
+        juce::var heldAbove {};
     };
 
     // The rows stand in the order of settingsTable::rows, since the key lists below are compared
-    // in order. Out of range, the port wraps (70000 becomes 4464), while the others stop at the
-    // nearest end: channel 0 becomes 1, note 128 becomes 127, note -5 becomes 0.
+    // in order. Out of range, the port wraps (-1 becomes 65535, 70000 becomes 4464), while the
+    // others stop at the nearest end: channel 0 becomes 1 and channel 17 becomes 16.
     const Case cases[] = {
         { "ipAddress", R"("192.168.1.20")", "192.168.1.20", "", {} },
         { "listenMulticast", "true", true, "", {} },
-        { "port", "3651", 3651, "70000", 4464 },
+        { "port", "3651", 3651, "-1", 65535, "70000", 4464 },
         { "mtGain", "0.5", 0.5, "", {} },
-        { "clickOffsetMs", "-37.5", -37.5, "-900", -250.0 },
+        { "clickOffsetMs", "-37.5", -37.5, "-900", -250.0, "900", 250.0 },
         { "predictBeats", "true", true, "", {} },
         { "linkEnabled", "true", true, "", {} },
         { "audioDevice", R"("<DEVICESETUP/>")", "<DEVICESETUP/>", "", {} },
         { "midiDevice", R"("midi-1")", "midi-1", "", {} },
         { "midiClock", "true", true, "", {} },
         { "midiBeatNotes", "true", true, "", {} },
-        { "midiChannel", "3", 3, "0", 1 },
-        { "midiDownbeatNote", "48", 48, "128", 127 },
-        { "midiBeatNote", "50", 50, "-5", 0 },
-        { "midiOffsetMs", "12.5", 12.5, "300", 250.0 },
+        { "midiChannel", "3", 3, "0", 1, "17", 16 },
+        { "midiDownbeatNote", "48", 48, "-1", 0, "128", 127 },
+        { "midiBeatNote", "50", 50, "-5", 0, "128", 127 },
+        { "midiOffsetMs", "12.5", 12.5, "-300", -250.0, "300", 250.0 },
     };
 
     juce::StringArray tested, inTable;
@@ -292,14 +294,23 @@
             EXPECT_EQ (settingsTable::toStored (*row, again), c.loaded);
         }
 
-        if (*c.outOfRange != 0)
+        // A key with a range needs a value on both sides of it, and a key without one has none.
+        const bool hasRange = row->outOfRange != settingsTable::OutOfRange::kept;
+        EXPECT_EQ (*c.below != 0, hasRange) << "the case and the row disagree on a range";
+        EXPECT_EQ (*c.above != 0, hasRange) << "the case and the row disagree on a range";
+
+        for (const auto& [text, expected] : { std::pair (c.below, c.heldBelow), std::pair (c.above, c.heldAbove) })
         {
+            if (*text == 0)
+                continue;
+
+            SCOPED_TRACE (text);
             // Replaces the file written above, and loads into new settings, so nothing of the
-            // first value remains.
-            writeSettingsFile (home, juce::String ("{\"") + c.key + "\": " + c.outOfRange + "}");
+            // earlier value remains.
+            writeSettingsFile (home, juce::String ("{\"") + c.key + "\": " + text + "}");
             ViewerSettings held;
             store().load (held);
-            EXPECT_EQ (settingsTable::toStored (*row, held), c.held);
+            EXPECT_EQ (settingsTable::toStored (*row, held), expected);
         }
     }
 }
